The screenshot run of the realm dialogs saves just two pictures, the catalogue during a construction and the wood-cutter, so a layout fault in the other dialogs escapes anyone looking through the folder. It also passes when a picture could not be written.

Please have it also save the catalogue taking an order, the fortification report, the ore site, both field reports, the people dialog and the castle screen. A picture that cannot be written should fail the run. Setting THORNMERE_SNAPSHOT_DIALOGS to comma-separated picture names should limit the run to those, and an unknown name should fail. BuildFrm.png and WoodFrm.png keep their names.

DISABLED_Snapshots exists so that a person can look at the dialogs as drawn from the demo folder's pictures. It needs THORNMERE_SNAPSHOTS and THORNMERE_GAME_FOLDER, builds a BuildFrm with a construction under way and a WorkSiteFrm for wood, and saves BuildFrm.png and WoodFrm.png. The file also includes the headers of BuildingFrm, CastleFrm, the field reports and PeopleFrm, yet none of these gets a picture. Their layout and artwork are therefore left out of the one run meant for looking at them.

The second weakness is in how the two pictures are saved. Each one is a bare call of grab().save(...) whose bool result is dropped. If THORNMERE_SNAPSHOTS names a folder that does not exist, say /tmp/missing, save returns false twice, the test passes and no file appears. A person then has to notice an absence, or may look at old pictures somewhere else. With the result checked, the same setting gives a failure that reads "not written: /tmp/missing/BuildFrm.png", followed by one for each further picture.

Saving more pictures brings a need of its own. Someone adjusting the castle screen wants that one picture and not a folder of nine, with the older ones overwritten. An optional environment variable fits, because the run is already steered by two of them. I name it THORNMERE_SNAPSHOT_DIALOGS and let it hold the picture names without their ending, since those names are what the person sees in the folder.

I considered a separate disabled test for each dialog, which would let the gtest filter do the choosing. Each of those tests would have to repeat the set-up of the game folder, the text tables and the ResourceFrm, or move it into another fixture. The stage_screenshots target also runs this test, probably by its name, and I would have to check that target before splitting the test up. Keeping one test with a choice inside it leaves that arrangement alone.

The saving goes into one fixture member, SaveSnapshot, which takes a window and a picture name. It returns early when the choice has entries and the name is not among them. Otherwise it grabs the window, expects the save to succeed and records the name. I use EXPECT_TRUE and not ASSERT_TRUE, so that a picture that cannot be written does not keep its name from being recorded. The name is recorded even after a failed save, because the dialog does exist and a second message calling it unknown would mislead.

The choice is parsed by a small static function. An unset variable arrives as a null pointer from getenv; QString::fromUtf8 turns that into an empty string, and splitting it gives no usable name. The parts are trimmed and empty ones are skipped, so " BuildFrm, ,WoodFrm" gives exactly BuildFrm and WoodFrm, while " , " gives an empty list. An empty list means no limit, so a run without the new variable saves the whole set.

A mistyped name is the obvious trap in such an option. With "PeopelFrm" every call of SaveSnapshot would return early and the run would pass with an empty folder, which is the same silence I want to remove from the saving. At the end of the test I therefore compare the choice with the recorded names, and a name that was never recorded fails with "no such dialog: PeopelFrm". The dialogs are still built and opened when they are not chosen. That costs a little time but keeps the choice in one place.

The order of the pictures matters because they share one GameState. BuildFrm opens as a progress report while a construction is under way, and the test sets ConstructionTurns to 4 before it builds the catalogue it saves today. The picture of the catalogue taking an order has to come before that, while the fixture's set-up still holds the "none" value. There I mark only flag 0 as built and select the stables, so that the picture shows a mark as well as a price. The stables' own flag is among those set afterwards, so their button would probably be disabled later in the test.

The fortification report needs different handling. Its ShowCastleBuildInfo writes the report and shows it modal, and returns only once the report is closed. If I called it and then saved, I would wait for ever and then grab a hidden window. I queue a single-shot timer first; its step runs inside the modal loop, saves the picture and clicks NoAniBtn, which hides the report. The ConstructionIndex of 8 and the 4 turns already set for the progress catalogue are what the report needs, so it comes directly after that picture. The catalogue is hidden first, so that the report is not shown over it.

The remaining dialogs open through the Open helper, as the wood-cutter does. The ore site needs nothing beyond the 900 idle people already in the state. The field reports get a crop factor of 379, 300 crop workers and 91 birds, so that their labels have figures to show. The people dialog gets a population of 1200 with both crops and cattle in store, and a tournament caption. The castle screen gets a garrison of 40 in army 2, together with the level flag 6 that the test already sets.

The names of the two existing pictures stay, so anything that picks up BuildFrm.png or WoodFrm.png keeps working. The order view is saved as BuildFrmOrder.png beside them. One visible difference is intended: a run that passed without writing anything now fails. The comment above the test speaks of the catalogue and the wood-cutter alone and has to describe the wider set and the new variable.

Because the snapshot test is disabled, an ordinary run would not exercise the new helpers at all. I add two small tests that run every time and need neither the demo folder nor the environment. The first pins the parsing: a null pointer and " , " both give an empty choice, and a list with spaces and an empty part gives its two names in order.

The second test opens the wood-cutter and saves into a QTemporaryDir. With the choice set to BuildFrm, no WoodFrm.png may appear and nothing may be recorded. With the choice cleared, the file must load as an image of the same size as a fresh grab of the window. I compare with the grab and not with the window's own size, because a grab scales with the device pixel ratio.

I do not compare pictures with stored references. The artwork comes from the demo folder and the fonts from the machine, so such a comparison would probably fail for reasons that have nothing to do with the dialogs. The run stays a picture for a person to judge, and the automatic checks cover what a machine can decide: that each requested picture has been written and that each requested name exists.

@@ -22,6 +22,9 @@
 #include "support/RecordingMapPort.h"
 #include "support/RecordingTutorial.h"
 
+#include <QFile>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -71,6 +74,28 @@
         QApplication::processEvents();
         emit window.Activated();
     }
+    // The picture names in a comma-separated list. No list, or one that holds no name, gives an
+    // empty choice, which SaveSnapshot takes as no limit.
+    static QStringList SnapshotChoice(const char* names) {
+        QStringList choice;
+        const QStringList parts = QString::fromUtf8(names).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty()) choice.append(name);
+        }
+        return choice;
+    }
+    [[nodiscard]] QString SnapshotFile(const QString& name) const {
+        return snapshotFolder + "/" + name + ".png";
+    }
+    // Saves the window as it looks now, unless the choice leaves it out. A failed save marks the test
+    // as failed, but the pictures after it are still taken.
+    void SaveSnapshot(QWidget& window, const QString& name) {
+        if (!snapshotChoice.isEmpty() && !snapshotChoice.contains(name)) return;
+        const QString file = SnapshotFile(name);
+        EXPECT_TRUE(window.grab().save(file)) << "not written: " << file.toStdString();
+        savedSnapshots.append(name);
+    }
     // Clicks a control of the named modal window once the caller's ShowModal runs.
     static void ClickInModal(const char* window, const char* name) {
         QTimer::singleShot(0, [window, name] {
@@ -81,6 +106,10 @@
 
     GameState state;
     FakeEconomyHost host;
+    // Where SaveSnapshot writes, the pictures it is limited to (empty: no limit) and the ones it took.
+    QString snapshotFolder;
+    QStringList snapshotChoice;
+    QStringList savedSnapshots;
 };
 
 TEST_F(Economy1DialogsTest, TheCatalogueSelectsOrdersAndPaysAFortification) {
@@ -386,19 +415,63 @@
     EXPECT_EQ(host.tutorial.Calls, (std::vector<std::string>{"arrow MenuTop 1 EndTurnBtn"}));
 }
 
-// Not a test but a picture for a person to look at (the stage_screenshots target runs it): with
-// THORNMERE_SNAPSHOTS naming a folder and THORNMERE_GAME_FOLDER the demo folder, saves the catalogue and the
-// wood-cutter as drawn from the demo folder's pictures.
+TEST_F(Economy1DialogsTest, TheSnapshotChoiceIsAListOfNames) {
+    // An unset environment variable arrives as a null pointer.
+    EXPECT_TRUE(SnapshotChoice(nullptr).isEmpty());
+    EXPECT_TRUE(SnapshotChoice(" , ").isEmpty());
+    EXPECT_EQ(SnapshotChoice(" BuildFrm, ,WoodFrm"), (QStringList{"BuildFrm", "WoodFrm"}));
+}
+
+TEST_F(Economy1DialogsTest, ASnapshotIsSavedUnlessTheChoiceLeavesItOut) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    snapshotFolder = folder.path();
+    state.IdlePeople = 900;
+    WorkSiteFrm wood(state, host, WorkSite::Wood);
+    Open(wood);
+
+    snapshotChoice = SnapshotChoice("BuildFrm");
+    SaveSnapshot(wood, "WoodFrm");
+    EXPECT_FALSE(QFile::exists(SnapshotFile("WoodFrm")));
+    EXPECT_TRUE(savedSnapshots.isEmpty());
+
+    snapshotChoice.clear();
+    SaveSnapshot(wood, "WoodFrm");
+    const QImage saved(SnapshotFile("WoodFrm"));
+    ASSERT_FALSE(saved.isNull());
+    // Compared with a grab and not with the window, as a grab scales with the device pixel ratio.
+    EXPECT_EQ(saved.size(), wood.grab().toImage().size());
+    EXPECT_TRUE(savedSnapshots.contains("WoodFrm"));
+}
+
+// Not a test but pictures for a person to look at (the stage_screenshots target runs it): with
+// THORNMERE_SNAPSHOTS naming a folder and THORNMERE_GAME_FOLDER the demo folder, saves the dialogs below as
+// drawn from the demo folder's pictures. THORNMERE_SNAPSHOT_DIALOGS may limit them to some, by the names of
+// their files without the ending: "PeopleFrm,CastleFrm".
 TEST_F(Economy1DialogsTest, DISABLED_Snapshots) {
     const char* folder = std::getenv("THORNMERE_SNAPSHOTS");
     const char* game = std::getenv("THORNMERE_GAME_FOLDER");
     if (folder == nullptr || game == nullptr) GTEST_SKIP() << "no snapshot folder";
+    snapshotFolder = QString::fromUtf8(folder);
+    snapshotChoice = SnapshotChoice(std::getenv("THORNMERE_SNAPSHOT_DIALOGS"));
     state.AppPath = GameFolder(game);
     state.GraphicsFolder = "\\graphics\\high\\";
     state.TextTables.LoadStageTables(state.AppPath);
     // The picture loader takes both folders in its constructor, so they have to be set first.
     ResourceFrm pictures(state.AppPath, state.GraphicsFolder, 16, {});
     host.resources = &pictures;
+    // The catalogue taking an order comes first, while no construction is under way: one building is
+    // marked as built and another is selected, with its price.
+    state.Gold = 6000;
+    state.Wood = 5000;
+    state.Stone = 500;
+    state.BuiltFlags[0] = Bool16::True();
+    {
+        BuildFrm ordering(state, host);
+        Open(ordering);
+        Click(ordering, "StablesBtn");
+        SaveSnapshot(ordering, "BuildFrmOrder");
+    }
     state.BuiltFlags[0] = state.BuiltFlags[1] = state.BuiltFlags[2] = state.BuiltFlags[3] = Bool16::True();
     state.BuiltFlags[6] = Bool16::True();
     // A construction under way makes the catalogue draw its progress report.
@@ -406,7 +479,17 @@
     state.ConstructionIndex = 8;
     BuildFrm catalogue(state, host);
     Open(catalogue);
-    catalogue.grab().save(QString::fromUtf8(folder) + "/BuildFrm.png");
+    SaveSnapshot(catalogue, "BuildFrm");
+    catalogue.hide();
+
+    // The report on the same construction blocks in its modal loop, so its picture is taken from
+    // inside the loop, and the click that follows closes it.
+    BuildingFrm report(state, host);
+    QTimer::singleShot(0, [&] {
+        SaveSnapshot(report, "BuildingFrm");
+        Click(report, "NoAniBtn");
+    });
+    report.ShowCastleBuildInfo();
 
     state.IdlePeople = 900;
     // Set by hand instead of through clicks, so the three fields must agree: two slots taken, and
@@ -416,7 +499,41 @@
     state.WoodWorkers = 520;
     WorkSiteFrm wood(state, host, WorkSite::Wood);
     Open(wood);
-    wood.grab().save(QString::fromUtf8(folder) + "/WoodFrm.png");
+    SaveSnapshot(wood, "WoodFrm");
+    WorkSiteFrm ore(state, host, WorkSite::Ore);
+    Open(ore);
+    SaveSnapshot(ore, "OreFrm");
+
+    state.ScienceLevel = 1;
+    state.Birds = 91;
+    state.CropFactor = 379;
+    state.CropWorkers = 300;
+    FieldReportFrm crops(state, host, FieldReportKind::Crops);
+    Open(crops);
+    SaveSnapshot(crops, "CropsFrm");
+    FieldReportFrm cattle(state, host, FieldReportKind::Cattle);
+    Open(cattle);
+    SaveSnapshot(cattle, "CattleFrm");
+
+    state.People = 1200;
+    state.Crops = 400;
+    state.Cattle = 60;
+    state.Health = 50;
+    PeopleFrm people(state, host);
+    people.SetFromTourLbl("+20");
+    Open(people);
+    SaveSnapshot(people, "PeopleFrm");
+
+    state.GarrisonArmy = 2;
+    state.ArmySize2 = 40;
+    state.MovesLeft2 = 1;
+    CastleFrm castle(state, host, 2);
+    Open(castle);
+    SaveSnapshot(castle, "CastleFrm");
+
+    // A mistyped name would otherwise pass with its picture missing.
+    for (const QString& name : snapshotChoice)
+        EXPECT_TRUE(savedSnapshots.contains(name)) << "no such dialog: " << name.toStdString();
 }
 
 } // namespace
